The tests say little about what a failed extraction leaves on disk unless the failure is a full disk, and those tests skip wherever a small file system can't be mounted. Please cover it for refused entries and for archives beyond the limits. Folders the extraction made should be gone, folders and files that were there before should stay, and in a folder that already existed the entries before the failing one should remain. A full disk below a parent folder that already existed needs the same check. Leftovers are what a user meets when retrying, so a regression should show on any machine.

The header for `ExtractArchive` makes two promises about failure. A failed extraction removes the folder, and its parents, when it made them. Into a folder that was there already, the entries before the failing one stay. I want both promises checked for ordinary refusals as well as for a full disk.

The full-disk tests depend on `SmallDisk`, which mounts a tmpfs and needs root. Where the mount isn't possible, those tests skip. A developer working as a normal user therefore gets no signal from them about the clean-up. A refused entry or an exceeded limit also makes an extraction fail, and neither needs any privilege, so these are the natural way to exercise the same promises everywhere.

The obstacle in the fixture is that `Extract` always unpacks into `Target()`, and its comment sends tests that want another destination to `detail::ExtractArchive`. Such a test loses the snapshot that `ExpectNothingOutsideChanged` compares with. I split the helper: `ExtractInto` takes the destination, writes the archive, takes the snapshot and extracts, while `Extract` passes `Target()` to it. Calls to `Extract` keep their form and do the same work in the same order.

I prefer a second helper to a third parameter on `Extract`. The destination would have to come after `limits`, so a test interested only in the folder would spell out empty limits first. The comments need care too: the advice about calling `detail::ExtractArchive` now applies only to a different archive name, and the comparison comment has to mention both helpers. The folder given to `ExtractInto` should lie in the target, because the snapshot leaves only the target out.

Checking single paths with `fs::exists` is weak for this purpose, because it finds only the leftovers I think of. `NamesInTarget` returns the relative name of everything below the target as a `std::set`, so one comparison catches both a missing entry and an unexpected one. A set also makes the order of directory iteration irrelevant. The recursive iterator doesn't follow symlinks to folders by default, so a link is listed under its own name and the walk stays in the target. This needs the `<set>` header.

In the test for refused file names, each archive holds only the bad name, so nothing is known about its neighbours. I put `before.txt` ahead of it and `after.txt` behind it. For `../sentinel` the error text stays `extracting ../sentinel: the path leads outside the folder`, and the target must then hold exactly `before.txt`. I remove that file at the end of each round, since otherwise the second round would pass on the first round's file.

The loop over hostile archives already recreates an empty target and calls `c.prepare` for each case. Where the target is still empty after that, the case needs nothing on disk, so its archive can also go into a missing folder. I use `Target() / "made/dist"` for this, so that a parent has to be created too. The refusal should carry the same entry and reason, since both depend on the archive and on the destination folder, not on how deep that folder lies.

Take an archive with a folder `sub`, a link `inner` pointing to it, and a file `inner/x`. At present the loop extracts it once into the existing target, where the first two entries may remain. With the additional run, `made/dist` is created and `inner/x` is refused, after which `NamesInTarget()` must be empty. If the clean-up removed only `dist`, the set would contain `made`, and the failure would print that name. The ordinary run into `Target()` still follows, with its own fresh snapshot.

The entry limit gets a small addition in the same spirit. With `maxEntries` set to 2 and the files `a`, `b` and `c`, the error names `c`, and now the target must hold exactly `a` and `b`. That `b` is present is the useful part, because the check a few lines earlier has just established that it was absent.

A separate test covers a folder that was already there. It starts with `early.txt`, `late.txt` and `mine.txt` on disk and uses an archive whose FIFO sits in the middle. Before the FIFO come a replacement for `early.txt`, a file in a subfolder, a symlink and a hard link; after it come `late.txt` and `after.txt`. The expected result is `new` in `early.txt`, `old` in `late.txt`, and the other early entries in place. I check the contents of these files as well as the names, because a replaced and an untouched `late.txt` look the same in a list of names.

The opposite test needs a mixture of old and new parents, since a clean-up could go wrong in either direction. `electron` exists and holds `mine.txt`, whereas `new` and `dist` below it don't exist. A FIFO, a byte limit and an entry limit each end one extraction, and after each the names must equal those recorded beforehand. With `maxBytes` at 10, the files `12345` and `678901` come to 11 bytes, so the failure is at `b`, after `a` has been accepted. Finally a good archive goes into the same `dist`, which shows that a retry isn't hampered by the failures.

For errors in the new cases I compare only the beginning, such as `extracting pipe: `. This identifies the entry that stopped the extraction, so the test can't pass on an unrelated failure. The reasons have their own checks in the hostile loop and in the limits test, and repeating complete sentences here would only create more places to update when a message is reworded.

The full-disk fixture gets the equivalent case with an existing parent. The test before it expects the whole disk to be empty, which can't tell whether a parent that was there earlier would survive. Creating `electron/mine.txt` first and unpacking into `electron/dist` does tell: `dist` must go and `mine.txt` must still read `kept`. It skips where the mount isn't available, but the unprivileged cases cover the same rule there.

I leave modes and times of folders out of the failure cases. The header says what stays on disk but doesn't say when a folder's own mode is applied if the extraction stops early, so an expectation there would be a guess. The program itself needs no change, because every new expectation rests on its documented behaviour. Since the new `ExtractTest` cases are `TEST_P` bodies in the existing suite, they should run for both kinds of working folder, as the parameter is passed through `GetParam()`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,15 +52,31 @@
 
   // The snapshot is taken after the archive is written, so the new archive file doesn't count as a
   // change, and after whatever the test itself prepared. Each call replaces the previous snapshot.
-  // Tests that need another archive name or destination call detail::ExtractArchive themselves.
-  Status Extract(const TarBuilder& builder, const ExtractLimits& limits = {}) {
+  // The folder should lie in the target, the only place the snapshot leaves out. Tests that need
+  // another archive name call detail::ExtractArchive themselves.
+  Status ExtractInto(const fs::path& folder, const TarBuilder& builder, const ExtractLimits& limits = {}) {
     const fs::path archive = builder.WriteTo(temp_.Path() / "archive.tar.gz");
     before_ = SnapshotOutsideTarget();
-    return detail::ExtractArchive(archive, Target(), limits, GetParam());
-  }
-
-  // Compares with the state saved by the latest Extract, so it means something only after such a
-  // call.
+    return detail::ExtractArchive(archive, folder, limits, GetParam());
+  }
+
+  // The same into the target itself.
+  Status Extract(const TarBuilder& builder, const ExtractLimits& limits = {}) {
+    return ExtractInto(Target(), builder, limits);
+  }
+
+  // Everything below the target, by its name relative to it. Links are listed, not followed.
+  using Names = std::set<std::string>;
+  [[nodiscard]] Names NamesInTarget() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Target())) {
+      names.insert(entry.path().lexically_relative(Target()).string());
+    }
+    return names;
+  }
+
+  // Compares with the state saved by the latest Extract or ExtractInto, so it means something only
+  // after such a call.
   void ExpectNothingOutsideChanged() const { EXPECT_EQ(SnapshotOutsideTarget(), before_); }
 
  private:
@@ -199,9 +216,13 @@
                         Case{"a/../../outside/sentinel", "the path leads outside the folder"},
                         Case{absolute, "the path is absolute"}}) {
     SCOPED_TRACE(c.name);
-    Status extracted = Extract(TarBuilder().File(c.name, "pwned"));
+    Status extracted =
+        Extract(TarBuilder().File("before.txt", "kept").File(c.name, "pwned").File("after.txt", "x"));
     ASSERT_FALSE(extracted.has_value());
     EXPECT_EQ(extracted.error().Text(), "extracting " + c.name + ": " + c.why);
+    EXPECT_EQ(NamesInTarget(), Names{"before.txt"});
+    // Removed so that the next case can't pass on this one's file.
+    fs::remove(Target() / "before.txt");
     ExpectNothingOutsideChanged();
   }
 }
@@ -280,6 +301,18 @@
     fs::remove_all(Target());
     fs::create_directory(Target());
     c.prepare(Target());
+    // A case that needs nothing on disk is first unpacked into a folder that isn't there yet. It
+    // is refused there for the same reason, and the folder goes again with its parent and with the
+    // entries that came before the refused one.
+    if (fs::is_empty(Target())) {
+      Status intoMissing = ExtractInto(Target() / "made/dist", c.archive);
+      ASSERT_FALSE(intoMissing.has_value());
+      const std::string& reason = intoMissing.error().Text();
+      EXPECT_TRUE(reason.starts_with("extracting " + c.entry + ": ")) << reason;
+      EXPECT_NE(reason.find(c.why), std::string::npos) << reason;
+      EXPECT_EQ(NamesInTarget(), Names{});
+      ExpectNothingOutsideChanged();
+    }
     Status extracted = Extract(c.archive);
     ASSERT_FALSE(extracted.has_value());
     const std::string& text = extracted.error().Text();
@@ -330,6 +363,61 @@
   Status tooMany = Extract(TarBuilder().File("a", "").File("b", "").File("c", ""), {.maxEntries = 2});
   ASSERT_FALSE(tooMany.has_value());
   EXPECT_EQ(tooMany.error().Text(), "extracting c: the archive holds more than 2 entries");
+  // The file b can only come from this archive, since it was missing after the first one.
+  EXPECT_EQ(NamesInTarget(), (Names{"a", "b"}));
+}
+
+TEST_P(ExtractTest, AFailureKeepsTheEntriesBeforeItInAFolderThatWasThere) {
+  // The archive replaces early.txt before the refused entry and would replace late.txt after it.
+  // It doesn't name mine.txt at all.
+  std::ofstream(Target() / "early.txt") << "old";
+  std::ofstream(Target() / "late.txt") << "old";
+  std::ofstream(Target() / "mine.txt") << "mine";
+  Status extracted = Extract(TarBuilder()
+                                 .File("early.txt", "new")
+                                 .File("sub/deep.txt", "deep")
+                                 .Symlink("link", "sub/deep.txt")
+                                 .HardLink("hard", "early.txt")
+                                 .Special("pipe", AE_IFIFO)
+                                 .File("late.txt", "new")
+                                 .File("after.txt", "never reached"));
+  ASSERT_FALSE(extracted.has_value());
+  EXPECT_TRUE(extracted.error().Text().starts_with("extracting pipe: ")) << extracted.error().Text();
+  EXPECT_EQ(NamesInTarget(),
+            (Names{"early.txt", "hard", "late.txt", "link", "mine.txt", "sub", "sub/deep.txt"}));
+  EXPECT_EQ(ReadBytes(Target() / "early.txt"), "new");
+  EXPECT_EQ(ReadBytes(Target() / "link"), "deep");
+  EXPECT_EQ(ReadBytes(Target() / "late.txt"), "old");
+  EXPECT_EQ(ReadBytes(Target() / "mine.txt"), "mine");
+}
+
+TEST_P(ExtractTest, AFailureRemovesOnlyTheFoldersItMade) {
+  // Of the destination's parents electron is there already, with a file of its own, and new is
+  // not.
+  fs::create_directory(Target() / "electron");
+  std::ofstream(Target() / "electron/mine.txt") << "mine";
+  const fs::path dist = Target() / "electron/new/dist";
+  const Names before = NamesInTarget();
+  struct Case {
+    TarBuilder archive;
+    ExtractLimits limits;
+    std::string error;
+  };
+  for (const Case& c :
+       {Case{TarBuilder().File("sub/a", "a").Special("pipe", AE_IFIFO), {}, "extracting pipe: "},
+        Case{TarBuilder().File("a", "12345").File("b", "678901"), {.maxBytes = 10}, "extracting b: "},
+        Case{TarBuilder().File("a", "").File("b", ""), {.maxEntries = 1}, "extracting b: "}}) {
+    SCOPED_TRACE(c.error);
+    Status extracted = ExtractInto(dist, c.archive, c.limits);
+    ASSERT_FALSE(extracted.has_value());
+    EXPECT_TRUE(extracted.error().Text().starts_with(c.error)) << extracted.error().Text();
+    EXPECT_EQ(NamesInTarget(), before);
+    EXPECT_EQ(ReadBytes(Target() / "electron/mine.txt"), "mine");
+  }
+  // Nothing the failures left stands in the way of a good archive.
+  Status retried = ExtractInto(dist, TarBuilder().File("a", "good"));
+  ASSERT_TRUE(retried.has_value()) << retried.error().Text();
+  EXPECT_EQ(ReadBytes(dist / "a"), "good");
 }
 
 TEST_P(ExtractTest, ChecksTheFileNameBeforeTouchingTheFolder) {
@@ -395,6 +483,17 @@
   EXPECT_TRUE(fs::is_empty(disk_.Path()));
 }
 
+TEST_P(FullDiskTest, AParentThatWasThereStaysWithWhatItHolds) {
+  // Only dist is made by the extraction, so only dist may go.
+  fs::create_directory(disk_.Path() / "electron");
+  std::ofstream(disk_.Path() / "electron/mine.txt") << "kept";
+
+  ExpectFullDiskError(Extract(disk_.Path() / "electron/dist"));
+
+  EXPECT_FALSE(fs::exists(disk_.Path() / "electron/dist"));
+  EXPECT_EQ(ReadBytes(disk_.Path() / "electron/mine.txt"), "kept");
+}
+
 TEST_P(FullDiskTest, IntoAFolderThatWasThereOnlyThePartialFileGoes) {
   // This file makes the destination one that holds something of its own, which a clean-up after
   // the failure may not remove.
